When a settings view hands the controller a value it can't use, the value vanishes without a trace. An update or notification interval index outside its list does nothing, and so does a theme number the settings refuse. From the outside this looks the same as choosing the value that is already set, so a faulty view is hard to diagnose.

Please make these three refusals leave a warning that says which setting was meant, what was passed and what stays in force. Choosing the current value should stay silent, and settings, messages to the executive and signals should behave as today.

Both interval setters turn a list index into seconds through `valueAt`, which gives an empty optional for an index off the list. Each then tests `!seconds || *seconds == ...` in one condition and returns. That condition merges two different situations: the user chose the interval already stored, which is normal, and the view passed an index that names nothing, which is a mistake in the view. Neither leaves any sign, so the second can't be told from the first.

The theme setter has the same weakness in another form. It emits `currentThemeIndexChanged` when `setUiTheme` returns true and does nothing otherwise. `ApplicationSettings` documents that result as whether the value was stored, and that a setter does nothing for the value it already holds. So false most probably covers both a theme other than 0 and 1 and the theme already in use. I can't warn on every false, or re-selecting the current theme would be reported as an error.

For the intervals I separate the two conditions: an empty optional gets a warning and a return, and an equal value returns quietly as before. I leave `valueAt` as a plain lookup instead of logging inside it, because it knows neither which setting is meant nor what is currently stored, and both belong in the message. A small helper, `warnIndexRefused`, keeps the wording the same for both setters. Each setter also holds the allowed list in a local, so the lookup and the reported count come from the same list.

For the theme I compare the requested number with `settings().uiTheme()` after a false result. If they are equal, the request was for the stored theme and nothing is wrong; if they differ, the settings refused it. This avoids repeating the rule that only 0 and 1 are accepted, so the controller does not need its own copy if the settings ever accept a third theme. The warning prints the signed argument, not the unsigned value passed to `setUiTheme`.

Take the update interval with 86400 seconds stored and the four allowed values 43200, 86400, 172800 and 259200. Index 4 returns without a word today; with the change it also logs "Update check interval: index 4 refused, the list has 4 entries counted from 0; 86400 seconds stay set". Index 1 is the stored value and stays silent in both cases. Index 2 still writes 172800, sends the settings update and emits its signal. For the theme with 0 stored, 2 now logs "Interface theme: number 2 refused; theme 0 stays set", and -1 is reported as -1 instead of 4294967295.

I considered emitting the changed signal after a refusal, so that a view would read the stored value again. That would alter what views receive, and the comment on the theme setter states that no signal goes out when `setUiTheme` returns false. Clamping the index is worse still, since it would store an interval nobody chose. A warning gives the diagnosis without touching either contract.

I use `qWarning` in its printf form, which needs only a Qt header here. Whether the program's own log file picks up Qt messages still has to be checked; if it doesn't, they go to Qt's default output. One more thing to check is whether a view passes -1 while its list is being filled, because a selection control commonly uses -1 for no selection. That would now be logged, which is accurate but could be noisy at start-up.

Tests should pin down the difference between refused and unchanged. With `QTest::ignoreMessage` they can expect the warning for -1 and for the list's size on both interval setters, and for themes 2 and -1. In each of those cases the stored value must be unchanged and the signal count zero. Passing the current index or theme should produce no warning, and a valid new index should still write and signal once.

@@ -13,6 +13,7 @@
 #include "ui/app/ApplicationManager.h"
 #include "ui/buttons/KeyCodeConversion.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,14 @@
     if (index < 0 || index >= static_cast<int>(allowed.size()))
         return std::nullopt;
     return allowed[static_cast<std::size_t>(index)];
+}
+
+// Logs that an interval setter refused `index`: the setting meant, the size of its list and the
+// seconds that stay set.
+void warnIndexRefused(const char* setting, int index, std::size_t count, std::int32_t keptSeconds)
+{
+    qWarning("%s: index %d refused, the list has %d entries counted from 0; %d seconds stay set", setting, index,
+             static_cast<int>(count), static_cast<int>(keptSeconds));
 }
 
 } // namespace
@@ -139,10 +148,16 @@
 
 void ApplicationController::setCheckUpdatesInterval(int index)
 {
-    const std::optional<std::int32_t> seconds = valueAt(settings().allowedUpdateIntervals(), index);
-    // An index off the list or an unchanged value does nothing. Otherwise the order is: write the
-    // setting, send the settings-update message, then signal.
-    if (!seconds || *seconds == settings().checkForUpdatesInterval())
+    const std::vector<std::int32_t> allowed = settings().allowedUpdateIntervals();
+    const std::optional<std::int32_t> seconds = valueAt(allowed, index);
+    // An index off the list is a mistake of the view: it is logged and changes nothing.
+    if (!seconds) {
+        warnIndexRefused("Update check interval", index, allowed.size(), settings().checkForUpdatesInterval());
+        return;
+    }
+    // An unchanged value does nothing. Otherwise the order is: write the setting, send the
+    // settings-update message, then signal.
+    if (*seconds == settings().checkForUpdatesInterval())
         return;
     settings().setCheckForUpdatesInterval(*seconds);
     sendSettingsUpdate();
@@ -175,8 +190,14 @@
 
 void ApplicationController::setCheckForNotificationsIntervalIndex(int index)
 {
-    const std::optional<std::int32_t> seconds = valueAt(settings().allowedNotificationIntervals(), index);
-    if (!seconds || *seconds == settings().checkForNotificationsInterval())
+    const std::vector<std::int32_t> allowed = settings().allowedNotificationIntervals();
+    const std::optional<std::int32_t> seconds = valueAt(allowed, index);
+    if (!seconds) {
+        warnIndexRefused("Notification check interval", index, allowed.size(),
+                         settings().checkForNotificationsInterval());
+        return;
+    }
+    if (*seconds == settings().checkForNotificationsInterval())
         return;
     settings().setCheckForNotificationsInterval(*seconds);
     sendSettingsUpdate();
@@ -213,12 +234,19 @@
     return settings().uiTheme();
 }
 
-// No signal is emitted when setUiTheme returns false, so the view keeps its old index.
+// No signal is emitted when setUiTheme returns false, so the view keeps its old index; a refused
+// theme is logged.
 void ApplicationController::setCurrentUiThemeIndex(int theme)
 {
     // The settings accept 0 and 1 only (a negative theme reads as a huge one).
-    if (settings().setUiTheme(static_cast<std::uint32_t>(theme)))
+    if (settings().setUiTheme(static_cast<std::uint32_t>(theme))) {
         emit currentThemeIndexChanged();
+        return;
+    }
+    // Asking for the stored theme is no error; any other theme was refused.
+    const int kept = settings().uiTheme();
+    if (theme != kept)
+        qWarning("Interface theme: number %d refused; theme %d stays set", theme, kept);
 }
 
 // --- Key texts -------------------------------------------------------------------------------------------
